The level tests replay recorded solutions to a win only for board sizes 4 to 8, and those tests need the generated packs. A record may give any size from 2 to 15, so complete levels at the other sizes go unproven. The replay checks also trust getIsWin alone and never look at the paths left on the board. Please cover complete, solvable levels at every allowed size, both as plain records and from an indexed pack, without needing the generated packs. After each winning replay, also confirm that the joined paths really cover every cell once.

The two pack tests both end their loop by calling replay and then asserting getIsWin. That shows the board considers itself won, but nothing after that line looks at the board. If getIsWin were too generous, for example by accepting a cell that no pair's path reaches, these loops would still pass. So the strongest statement they make about a recorded solution depends on one boolean from the class under test.

The second weakness is the range of sizes. In the combined pack, level n has size 4 + (n - 1) / 4000, which runs from 4 to 8, and the built-in pack has the same sizes. The record format allows kSmallestBoard to kLargestBoard, which is 2 to 15. A complete level with more than eight columns is therefore never proven to load and play through. The larger sizes are where the high half of the packed first-circle byte takes its larger values, so they deserve a real case.

The third point is that the packs are generated. PUZZLE_REQUIRE_PACKS skips a test when they are missing, so a build without them loses its proof that a loaded level can be solved. A level that the test makes for itself does not have that dependency, and its answer is known in advance, which a pack level cannot offer.

I could extend coverage with a few more byte tables written by hand. That works for a single malformed entry, but a solved board of size 15 has 225 cells, and nobody would review such a table properly. It would also fix one arrangement per size. I prefer to build levels in the test, with a seeded std::mt19937 so that a failing round repeats exactly.

The builder must always give a solvable level, and searching for one would be more code than the loaders deserve. Instead, makeLevel lays one line through all the cells, going along each row and turning back at its end, or doing the same by columns. It then cuts that line into paths. Any cut of such a line fills the board, and consecutive cells are always 4-neighbours, so the solution is correct by construction.

The cut needs some care at the end of the line. Each path asks for 3 to 8 cells, but expectStepsAreWholePaths demands at least three cells per path, so a remainder of one or two cells must not become a path. When fewer than three cells would be left over, the current path takes the whole remainder. A path can then have up to 10 cells. At size 2 there are only four cells, so the result is always one path of four.

Take size 2 laid by rows. The line is (0,0), (1,0), (1,1), (0,1), and the record has a header, one pair entry, one down, three moves and one up, which is 28 bytes. If the circles are not swapped, the pair entry is 1, 0x00, 0, 1. If they are swapped, it is 1, 0x10, 0, 0, while the finger still goes down at (0,0). At present no winning replay exists for this size. With the new test the loaded board must report size 2, have one pair and, after the replay, hold exactly those four cells in that order.

Swapping the two circles at random is deliberate. It means that the finger goes down sometimes on circle one and sometimes on circle two, so both ends of a pair serve as a start. Because of that, joinedPath cannot assume that circle one is the start. The path invariants in FlowBoard.h say that a start is its own top prev, so the helper checks circle one for that and otherwise swaps the ends.

While it follows next, joinedPath checks each cell's top prev and colour, and for every link it checks that prev points back and that the two cells are neighbours. It stops at the other circle rather than at a null next, because the documented invariant is that a completed path ends on that circle. A damaged chain could also form a ring, so the walk is limited to the number of cells on the board and reports a failure if it never arrives.

For pack levels the exact paths are not known to the test, but one strong property is: in a won board every cell lies on some path. expectPathsFillTheBoard adds up the path lengths and also collects the cells in a set, and both numbers must equal wh × wh. On a size 4 level that is 16 and 16. If one cell were counted twice and another missed, the sum would still be 16 but the set would hold 15, which is why both comparisons are there.

Today a size 4 board on which getIsWin wrongly returned true with 15 cells covered would pass both loops. With the added call, the length sum of 15 fails against 16 inside the level's SCOPED_TRACE in the combined test, so the message names the level. The getIsWin assertions stay in place, since they are still the direct check of the win itself.

The made levels go through two routes. The first hands the plain record to load_board_from_data and load_step_from_data, with twenty rounds for each size from 2 to 15. The second stores one level of each size in a single file through indexedImage, then reads them with load2kboard and load2kstep, which count from 1. A size 15 record takes more than 900 bytes, so the stored XOR wraps past byte 255 there, and neighbouring records have different lengths, which would expose a wrong table entry.

Both routes share expectLevelAsMade, so they cannot drift apart in what they demand. It first compares the size and the number of pairs, then uses expectStepsAreWholePaths, then requires that the board is not already won before the replay. Afterwards it compares each pair's path with the one that was laid. Its ASSERTs leave only the helper, which is acceptable because nothing in the calling loops depends on the board afterwards.

The remaining risk is the up step. My records move onto the last cell and then lift the finger on that same cell, and touch_end is documented as a last move followed by the end of the touch. A move onto the cell already reached must leave a joined path alone, as that is how an ordinary finger stroke ends. The comparison of paths after the replay pins that down too. The added cost is small: 280 short levels, one pack of fourteen, and one walk over each replayed pack board.

@@ -1,5 +1,6 @@
-// Flow level records and packs: parsing, the built-in pack replayed level by level, the
-// indexed packs, the "flow20k.dat" builder, and damaged packs.
+// Flow level records and packs: parsing, solvable levels made here at every board size, the
+// built-in pack replayed level by level, the indexed packs, the "flow20k.dat" builder, and
+// damaged packs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "layout/zen_resource_file_cache.h"
 #include "puzzle/FlowBoard.h"
@@ -47,6 +50,112 @@
         lastY = step->getY();
     }
     EXPECT_EQ(paths, pairs);
+}
+
+using Cell = std::pair<int, int>;  // column, row
+using Path = std::vector<Cell>;
+
+// The cells of a joined pair, from the circle its path starts on to the other circle.
+Path joinedPath(FlowCirclePair* pair) {
+    FlowGrid* start = pair->getOne()->getGrid();
+    FlowGrid* end = pair->getTwo()->getGrid();
+    // A path may be drawn from either circle; the start is the one that is its own top prev.
+    if (start->getTopPrev() != start) std::swap(start, end);
+    const int wh = start->getBoard()->getWH();
+    // No path is longer than the board has cells, so the limit ends a chain that runs in a ring.
+    const size_t limit = static_cast<size_t>(wh * wh);
+    Path path;
+    for (FlowGrid* cell = start; cell && path.size() < limit; cell = cell->getNext()) {
+        EXPECT_EQ(cell->getTopPrev(), start);
+        EXPECT_EQ(cell->getColor(), pair->getColor());
+        path.emplace_back(cell->getX(), cell->getY());
+        if (cell == end) return path;
+        if (FlowGrid* next = cell->getNext()) {
+            EXPECT_EQ(next->getPrev(), cell);
+            EXPECT_TRUE(next->getIsNearWith(cell));
+        }
+    }
+    ADD_FAILURE() << "the path does not reach its other circle";
+    return path;
+}
+
+// The joined paths of a won board cover every cell, and no cell twice.
+void expectPathsFillTheBoard(FlowBoard* board) {
+    size_t cells = 0;
+    std::set<Cell> covered;
+    for (auto* item : board->getPairs()->items) {
+        const Path path = joinedPath(static_cast<FlowCirclePair*>(item));
+        cells += path.size();
+        covered.insert(path.begin(), path.end());
+    }
+    const size_t all = static_cast<size_t>(board->getWH() * board->getWH());
+    // The sum alone would miss one cell counted twice in place of another.
+    EXPECT_EQ(cells, all);
+    EXPECT_EQ(covered.size(), all);
+}
+
+// A level made by the test, so its solution is known.
+struct MadeLevel {
+    int size = 0;
+    std::vector<Path> paths;  // in pair order, each from the down to the up
+    Bytes record;             // plain, not XORed
+};
+
+MadeLevel makeLevel(int size, std::mt19937& rng) {
+    MadeLevel level;
+    level.size = size;
+    // One line through every cell: along each row (or column), turning back at its end. Any cut
+    // of it into paths fills the board, so the level can always be solved.
+    Path line;
+    const bool byColumns = rng() % 2 == 1;
+    for (int a = 0; a < size; ++a) {
+        for (int b = 0; b < size; ++b) {
+            const int along = a % 2 == 0 ? b : size - 1 - b;
+            line.push_back(byColumns ? Cell(a, along) : Cell(along, a));
+        }
+    }
+    for (auto from = line.begin(); from != line.end();) {
+        auto count = line.end() - from;
+        const int wanted = 3 + static_cast<int>(rng() % 6);
+        // A rest of one or two cells is too short for a path, so this path takes it as well.
+        if (count >= wanted + 3) count = wanted;
+        level.paths.emplace_back(from, from + count);
+        from += count;
+    }
+
+    auto add = [&level](int type, int a, int b, int c) {
+        for (int byte : {type, a, b, c}) level.record.push_back(static_cast<unsigned char>(byte));
+    };
+    add(zen_level_pack::kHeaderEntry, size, 0, 0);
+    for (const Path& path : level.paths) {
+        Cell one = path.front(), two = path.back();
+        // The finger then goes down on circle two for some pairs.
+        if (rng() % 2 == 1) std::swap(one, two);
+        add(zen_level_pack::kPairEntry, one.first | (one.second << 4), two.first, two.second);
+    }
+    for (const Path& path : level.paths) {
+        add(zen_level_pack::kDownEntry, path.front().first, path.front().second, 0);
+        for (size_t i = 1; i < path.size(); ++i)
+            add(zen_level_pack::kMoveEntry, path[i].first, path[i].second, 0);
+        add(zen_level_pack::kUpEntry, path.back().first, path.back().second, 0);
+    }
+    return level;
+}
+
+// The loaded board and steps are those of made, and the replay draws exactly its paths.
+void expectLevelAsMade(const MadeLevel& made, FlowBoard* board, trellis::Array* steps) {
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_EQ(board->getWH(), made.size);
+    ASSERT_EQ(board->getPairs()->items.size(), made.paths.size());
+    expectStepsAreWholePaths(steps, made.paths.size());
+    EXPECT_FALSE(board->getIsWin());
+    replay(board, steps);
+    EXPECT_TRUE(board->getIsWin());
+    for (size_t i = 0; i < made.paths.size(); ++i) {
+        auto* pair = static_cast<FlowCirclePair*>(board->getPairs()->items.at(i));
+        EXPECT_EQ(joinedPath(pair), made.paths[i]) << "pair " << i + 1;
+    }
 }
 
 // ---- Records ------------------------------------------------------------------------------
@@ -154,6 +263,20 @@
     EXPECT_EQ(steps->items.size(), 1u);
 }
 
+TEST(FlowRecord, MadeLevelsOfEverySizeReplayToTheirOwnPaths) {
+    std::mt19937 rng(7);  // fixed, so a failing round comes back on the next run
+    for (int size = zen_level_pack::kSmallestBoard; size <= zen_level_pack::kLargestBoard; ++size) {
+        for (int round = 0; round < 20; ++round) {
+            trellis::AutoreleasePool pool;
+            SCOPED_TRACE("size " + std::to_string(size) + " round " + std::to_string(round));
+            const MadeLevel made = makeLevel(size, rng);
+            const int length = static_cast<int>(made.record.size());
+            expectLevelAsMade(made, FlowBoard::load_board_from_data(made.record.data(), length),
+                              FlowBoard::load_step_from_data(made.record.data(), length));
+        }
+    }
+}
+
 // ---- Indexed pack files -------------------------------------------------------------------
 
 // An indexed image of the records (stored XORed), as combine_20000 writes it.
@@ -194,6 +317,27 @@
     EXPECT_EQ(board->getWH(), 2);
     EXPECT_EQ(static_cast<FlowCirclePair*>(board->getPairs()->items.at(0))->getOne()->getGrid(),
               board->findGrid(0, 1));
+    zen_remove_resource_file_cache(file.c_str());
+}
+
+TEST(FlowIndexedPack, MadeLevelsOfEverySizeLoadFromOneFile) {
+    puzzletest::ScratchFolder scratch;
+    std::mt19937 rng(11);
+    std::vector<MadeLevel> levels;
+    std::vector<Bytes> records;
+    for (int size = zen_level_pack::kSmallestBoard; size <= zen_level_pack::kLargestBoard; ++size) {
+        levels.push_back(makeLevel(size, rng));
+        records.push_back(levels.back().record);
+    }
+    const std::string file = scratch.file("made.dat");
+    puzzletest::writeFile(file, indexedImage(records));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        trellis::AutoreleasePool pool;
+        SCOPED_TRACE("size " + std::to_string(levels[i].size));
+        const int n = static_cast<int>(i) + 1;  // the level loaders count from 1
+        expectLevelAsMade(levels[i], FlowBoard::load2kboard(file.c_str(), n),
+                          FlowBoard::load2kstep(file.c_str(), n));
+    }
     zen_remove_resource_file_cache(file.c_str());
 }
 
@@ -353,6 +497,7 @@
                 EXPECT_FALSE(board->getIsWin());
                 replay(board, steps);
                 ASSERT_TRUE(board->getIsWin());
+                expectPathsFillTheBoard(board);
             }
         }
         expectImageAsStored();
@@ -419,6 +564,7 @@
         ASSERT_EQ(board->getWH(), 4 + (n - 1) / 4000);
         replay(board, steps);
         ASSERT_TRUE(board->getIsWin());
+        expectPathsFillTheBoard(board);
     }
     zen_remove_resource_file_cache(file.c_str());
 }
